The painting arm tests repeat the rig's numbers by hand, so moving the pose grid, the origin arm or the appear point means recomputing expected positions scattered over several tests. The pointer-following test also compares the brush tip with the pointer only if the pointer happens to be in reach, and just one of its three pointers is. Arm placement should be checkable without that recomputation. The test should say which pointers the brush must reach, include reachable pointers just past the right and top edges, and check all nine recorded brush positions. No existing check may become weaker.

The arm rig is described by a handful of numbers: bones 12 long, pose roots 100 apart with the top left one at (0, 200), an origin arm at (300, -50) and an appear point at (500, -300). These appear as literals in MakeArm and MakeHand, and then again, raw or already combined, in the tests. The opening comment admits the consequence: moving a rig part means recomputing the expectations.

That cost is higher than it looks, because many expected values are results of arithmetic and not copies. The root (0, 138) for the pointer (-40, 150) comes from clamping h to 0, taking v as 62 / 200 and subtracting 200 times v from 200. Somebody who shifts the grid has to redo this for each row, and a slip looks just like a fault in PaintingHand.

There is a second weakness in ArmIsPlacedByThePoseBlendAndTheBrushMeetsThePointer. The tip is compared with the pointer only if the distance from root to pointer is below 23.9. For (62, 162) the root is (50, 150) and the distance is about 17, so the comparison runs. For (-40, 150) the distance is about 41.8, and for (150, -90) with its root at (138, 0) it is about 90.8, so both skip it without a word.

So the second half of the test's name rests on a single pointer in the middle of the grid. If a changed number pushed that one out of reach as well, the test would still pass and no longer compare the tip at all. I want the table to state whether the brush is expected to arrive, and the test to fail when the geometry disagrees with that statement.

For the numbers, I give the rig's geometry one home above MakeArm. BONE_LENGTH, GRID_CORNER, GRID_SPAN, ORIGIN_ROOT and APPEAR_POINT hold the facts, while ARM_REACH and PIVOT_OFFSET follow from the bone length. MakeArm and MakeHand build from these values, and the tests of the hand compare against the same values.

Two small functions turn shares of the grid into places. GridRoot gives the root at h across and v down, and GridPivot adds the offset of the bent pose. With them a row of the table can say what it means: the pointer lies at the shares (-0.26, 0.31), and the arm is placed at (0, 0.31). That is the pointer (-40, 150) and the root (0, 138) of today, with the clamping visible instead of folded into the result.

One alternative is to call BlendFactors and BlendCorners from the test and compare the arm with their output. I reject it because the expected value would then come from the code under test, and a wrong clamp would be wrong on both sides. Writing the clamped shares by hand keeps the expectation independent. GridRoot only maps shares to coordinates and does no clamping of its own.

Another alternative is to keep the literals and only add rows. That would close the reach gap but add more numbers to recompute, which makes the first problem worse. I also keep the corners in the blend factor test as plain numbers, and the opening comment says so. That test calls a static function with corners of its own, so its worked arithmetic is a useful fixed point beside expectations that move with the rig.

The new rows should be outside the grid and still in reach, a combination the table lacks. The shares (1.02, 0.5) give the pointer (216, 112). Here h clamps to 1, the root goes to (200, 100), and the offset from root to pointer is (16, 12), exactly 20 long. The shares (0.5, -0.02) give (112, 216) with the root at (100, 200) and the offset (12, 16), again 20. Both are comfortably below the limit of 23.9, so the tip comparison runs for both.

These two pointers check something the middle pointer can't. At the edge the blend stops while the pointer moves on, so the solver has to make up the remaining distance by bending the chain away from its blended pose. The existing solver test already asks for offsets of about this length, so I expect the present program to satisfy the rows. They also cover clamping h at 1 and v at 0 through FollowPointer, where today's rows clamp h at 0 and v at 1.

The reached flag is compared with the measured distance before it is used. For the two far pointers it is false, which documents that only the placement is checked there. If somebody later shortens the bones or widens the grid so that a row changes sides, the comparison fails and names the shares. The limit stays at 0.1 below full reach, which is the same 23.9 as now, and the tolerances for root and tip stay as they are.

The recorded brush positions deserve the same treatment. Today the size is checked and then only index 8, although nine positions are recorded. A loop over all nine with GridPivot at half shares pins the row by row order, for example (112, 212) at index 1 and (12, 112) at index 3. I keep the stricter EXPECT_EQ for index 8 and allow the loop 1e-3, since the quarter turn leaves a little float rounding in each pivot.

The order of the rows matters for what comes after the loop. The lock check reads the pose left by the last row, so the pointer below the grid stays last and leaves the root at (138, 0). The locked pointer becomes GridPivot(0.69, 0.31), which is the (150, 150) of today, and without the lock it would move the root up to (138, 138). The bone length checks compare with BONE_LENGTH and keep their tolerance.

The remaining places follow from the same idea. The stretched chain in the solver test is expected at ARM_REACH above its base, which is the present 24, and the hide and show test compares with APPEAR_POINT and ORIGIN_ROOT. The halves, 100 and 200 are exact in float, so the poses are built where they stand now. The comments that repeat grid coordinates beside the rig have to change too, otherwise they would be the next thing to go stale. The opening comment must also limit its warning about recomputation to the rigs where it still holds.

@@ -3,9 +3,11 @@
  * the post-effect blend, ink with its pots and palette, and the pooled drips. Helper functions
  * build a rig of linked components, and the tests then call the components directly, stepping the
  * engine where a tween or start code needs frames. The pigment hooks and the chosen pigment are
- * static state, so the fixture sets the hooks before each test and clears them after it. Expected
- * positions follow from the rigs' round numbers, so moving a rig part means recomputing the
- * expectations.
+ * static state, so the fixture sets the hooks before each test and clears them after it. The arm
+ * rig is described by constants, and the tests of the hand work out their positions from them, so
+ * moving the grid or a resting place carries through. The blend factor test keeps corners of its
+ * own in plain numbers. The other rigs use round numbers too, and moving a part there means
+ * recomputing the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,32 @@
 
 // ---- the painting arm ----
 
-// An arm pose at a root position: the arm bone at the root, the hand bone 12 along it turned a
-// quarter turn, the brush pivot 12 along the hand, so the pivot sits at root + (12, 12).
+// The geometry of the arm rig. MakeArm and MakeHand build from these values, and the tests of the
+// hand take their pointers and expectations from them.
+constexpr float BONE_LENGTH = 12;
+// From the arm bone to the brush pivot when the chain is stretched out.
+constexpr float ARM_REACH = 2 * BONE_LENGTH;
+// From an arm's root to its brush pivot in the bent pose of MakeArm.
+constexpr Vector3 PIVOT_OFFSET{BONE_LENGTH, BONE_LENGTH, 0};
+// The root of pose 0 at the top left, and the way from there to the last column or the last row.
+constexpr Vector3 GRID_CORNER{0, 200, 0};
+constexpr float GRID_SPAN = 200;
+// The origin lies outside the grid, so a target found there can't have been placed by the pose
+// blend.
+constexpr Vector3 ORIGIN_ROOT{300, -50, 0};
+// Where Hide sends the arm.
+constexpr Vector3 APPEAR_POINT{500, -300, 0};
+
+// The root of an arm at the given shares of the grid, h across and v down. Nothing is clamped, so
+// shares outside 0..1 lie beyond the grid.
+Vector3 GridRoot(float h, float v) { return GRID_CORNER + Vector3(GRID_SPAN * h, -GRID_SPAN * v, 0); }
+
+// The brush pivot of an arm in the bent pose whose root is at these shares.
+Vector3 GridPivot(float h, float v) { return GridRoot(h, v) + PIVOT_OFFSET; }
+
+// An arm pose at a root position: the arm bone at the root, the hand bone one length along it
+// turned a quarter turn, the brush pivot one length along the hand, so the pivot sits at root +
+// PIVOT_OFFSET.
 PivotArm* MakeArm(const std::string& name, Vector3 root, Transform* parent) {
     SceneObject* obj = SceneObject::Create(name);
     // The parent is attached before the position is set, and SetPosition works in world space, so
@@ -76,13 +102,13 @@
     arm->GetTransform()->SetParent(obj->GetTransform(), false);
     SceneObject* hand = SceneObject::Create(name + "Hand");
     hand->GetTransform()->SetParent(arm->GetTransform(), false);
-    hand->GetTransform()->SetLocalPosition({12, 0, 0});
-    // The quarter turn keeps the chain bent. The pivot's local (12, 0) then points up in the
-    // world, so a root at (100, 100) gives a hand at (112, 100) and a pivot at (112, 112).
+    hand->GetTransform()->SetLocalPosition({BONE_LENGTH, 0, 0});
+    // The quarter turn keeps the chain bent. The pivot's local x offset then points up in the
+    // world, which gives PIVOT_OFFSET its y.
     hand->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     SceneObject* pivot = SceneObject::Create(name + "Pivot");
     pivot->GetTransform()->SetParent(hand->GetTransform(), false);
-    pivot->GetTransform()->SetLocalPosition({12, 0, 0});
+    pivot->GetTransform()->SetLocalPosition({BONE_LENGTH, 0, 0});
     PivotArm* p = obj->AddComponent<PivotArm>();
     // Runs last, when the chain of arm, hand and pivot is complete below the object.
     p->Helper();
@@ -98,29 +124,25 @@
     PivotArm* origin = nullptr;
 };
 
-// Poses on a 3 x 3 grid, row 0 at the top: roots at x 0, 100, 200 and y 200, 100, 0.
+// Poses on a 3 x 3 grid, row 0 at the top, with neighbouring roots half of GRID_SPAN apart.
 HandRig MakeHand() {
     SceneObject* obj = SceneObject::Create("Hand");
     HandRig rig;
     rig.hand = obj->AddComponent<PaintingHand>();
     std::vector<PivotArm*> matrix;
-    // The matrix is filled row by row, so index = row * 3 + col. Pose 0 has its root at (0, 200),
-    // pose 2 at (200, 200) and pose 8 at (200, 0). These three corners are enough to span the
-    // grid.
+    // The matrix is filled row by row, so index = row * 3 + col. Poses 0, 2 and 8 stand at the
+    // shares (0, 0), (1, 0) and (1, 1). These three corners are enough to span the grid.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            matrix.push_back(MakeArm("Pose" + std::to_string(row * 3 + col), {100.0f * col, 200.0f - 100.0f * row, 0},
+            matrix.push_back(MakeArm("Pose" + std::to_string(row * 3 + col), GridRoot(col / 2.0f, row / 2.0f),
                                      obj->GetTransform()));
-    // The origin lies outside the grid, so a target found at (300, -50) can't have been placed
-    // there by the pose blend.
-    rig.origin = MakeArm("Origin", {300, -50, 0}, obj->GetTransform());
+    rig.origin = MakeArm("Origin", ORIGIN_ROOT, obj->GetTransform());
     // The target is built at (0, 0) and is expected at the origin once Init has run, which shows
     // that Init applies the origin pose.
     rig.target = MakeArm("Target", {0, 0, 0}, obj->GetTransform());
     SceneObject* appear = SceneObject::Create("Appear");
-    // This object has no parent, so its position is already a world position. It is where Hide
-    // sends the arm.
-    appear->GetTransform()->SetPosition({500, -300, 0});
+    // This object has no parent, so its position is already a world position.
+    appear->GetTransform()->SetPosition(APPEAR_POINT);
     rig.hand->SetPoses(matrix, rig.target, rig.origin, appear->GetTransform());
     // Init follows SetPoses because it works on the poses, the target and the origin handed over
     // there.
@@ -152,51 +174,66 @@
     }
 }
 
-// The blend is measured on the pivots but applied to the roots, so the expected root is (200 h,
-// 200 - 200 v). For the pointer (62, 162) both factors are 50 / 200 = 0.25, which gives (50, 150).
-// For (-40, 150) h clamps to 0 and v is 0.31, which gives (0, 138).
+// The blend is measured on the pivots but applied to the roots, so a pointer at some shares of the
+// pivot grid places the root at the same shares of the root grid, each clamped to 0..1. The shares
+// (0.25, 0.25), for one, are the pointer (62, 162) and the root (50, 150).
 TEST_F(PaintKitTest, ArmIsPlacedByThePoseBlendAndTheBrushMeetsThePointer) {
     HandRig rig = MakeHand();
     // Created at the origin pose.
-    EXPECT_EQ(rig.target->Root()->Position(), Vector3(300, -50, 0));
-    // A fatal check, because the next line reads index 8.
+    EXPECT_EQ(rig.target->Root()->Position(), ORIGIN_ROOT);
+    // A fatal check, because the next lines read up to index 8.
     ASSERT_EQ(rig.hand->PivotPositions().size(), 9u);
-    EXPECT_EQ(rig.hand->PivotPositions()[8].Position, Vector3(212, 12, 0));
+    EXPECT_EQ(rig.hand->PivotPositions()[8].Position, GridPivot(1, 1));
+    // The positions are recorded row by row, like the matrix.
+    for (int i = 0; i < 9; ++i) {
+        Vector3 want = GridPivot((i % 3) / 2.0f, (i / 3) / 2.0f);
+        EXPECT_LT(Vector3::Distance(rig.hand->PivotPositions()[i].Position, want), 1e-3f) << i;
+    }
 
     struct Case {
-        Vector3 pointer;
-        Vector3 root;
+        Vector2 at;      // the pointer, in shares of the pivot grid
+        Vector2 placed;  // the root, in shares of the root grid
+        bool reached;    // whether the chain is long enough to bring the brush to the pointer
     } cases[] = {
-        {{62, 162, 0}, {50, 150, 0}},  // inside: h 0.25, v 0.25
-        {{-40, 150, 0}, {0, 138, 0}},  // left of the grid: h 0
-        {{150, -90, 0}, {138, 0, 0}},  // below the grid: v 1
+        {{0.25f, 0.25f}, {0.25f, 0.25f}, true},   // inside
+        {{1.02f, 0.5f}, {1, 0.5f}, true},         // just right of the grid, 20 from the root
+        {{0.5f, -0.02f}, {0.5f, 0}, true},        // just above the grid, 20 from the root
+        {{-0.26f, 0.31f}, {0, 0.31f}, false},     // far left of the grid
+        {{0.69f, 1.51f}, {0.69f, 1}, false},      // far below the grid
     };
     for (const auto& c : cases) {
-        // The three pointers are applied to the same arm one after another. Each expected root
-        // depends on its own pointer alone, so nothing may carry over from the previous pose.
-        rig.hand->FollowPointer(c.pointer);
+        // The pointers are applied to the same arm one after another. Each expected root depends
+        // on its own pointer alone, so nothing may carry over from the previous pose.
+        const Vector3 pointer = GridPivot(c.at.x, c.at.y);
+        const Vector3 want = GridRoot(c.placed.x, c.placed.y);
+        rig.hand->FollowPointer(pointer);
         Vector3 root = rig.target->Root()->Position();
-        EXPECT_NEAR(root.x, c.root.x, 1e-3f) << c.pointer.x;
-        EXPECT_NEAR(root.y, c.root.y, 1e-3f) << c.pointer.x;
-        // Within reach (the chain is 24 long), the solver brings the pivot onto the pointer.
-        if (Vector3::Distance(root, c.pointer) < 23.9f) {
+        EXPECT_NEAR(root.x, want.x, 1e-3f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(root.y, want.y, 1e-3f) << c.at.x << "," << c.at.y;
+        // A changed rig must not move a pointer out of reach unnoticed, as the brush would then go
+        // unchecked.
+        EXPECT_EQ(Vector3::Distance(root, pointer) < ARM_REACH - 0.1f, c.reached) << c.at.x << "," << c.at.y;
+        // Within reach, the solver brings the pivot onto the pointer.
+        if (c.reached) {
             Vector3 tip = rig.target->PivotBrush()->Position();
-            EXPECT_NEAR(tip.x, c.pointer.x, 1e-2f) << c.pointer.x;
-            EXPECT_NEAR(tip.y, c.pointer.y, 1e-2f) << c.pointer.x;
+            EXPECT_NEAR(tip.x, pointer.x, 1e-2f) << c.at.x << "," << c.at.y;
+            EXPECT_NEAR(tip.y, pointer.y, 1e-2f) << c.at.x << "," << c.at.y;
         }
         EXPECT_TRUE(rig.target->Owner()->ActiveSelf());
     }
 
     // Bones keep their lengths through the bend.
-    EXPECT_NEAR(Vector3::Distance(rig.target->ArmBone()->Position(), rig.target->HandBone()->Position()), 12, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(rig.target->HandBone()->Position(), rig.target->PivotBrush()->Position()), 12, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rig.target->ArmBone()->Position(), rig.target->HandBone()->Position()), BONE_LENGTH,
+                1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rig.target->HandBone()->Position(), rig.target->PivotBrush()->Position()),
+                BONE_LENGTH, 1e-3f);
 
     // A locked hand stays where it is.
     Vector3 before = rig.target->Root()->Position();
-    // Without the lock this pointer would give h = 0.69 and v = 0.31 and move the root from (138,
-    // 0) to (138, 138), so an ignored lock would show.
+    // The last pointer left the root at the bottom row. Without the lock this one would move it up
+    // to v = 0.31, so an ignored lock would show.
     rig.hand->IsLockFollow = true;
-    rig.hand->FollowPointer({150, 150, 0});
+    rig.hand->FollowPointer(GridPivot(0.69f, 0.31f));
     EXPECT_EQ(rig.target->Root()->Position(), before);
 }
 
@@ -228,7 +265,7 @@
     solver.Solve(1);
     Vector3 tip = rig.target->PivotBrush()->Position();
     EXPECT_NEAR(tip.x, base.x, 0.05f);
-    EXPECT_NEAR(tip.y, base.y + 24, 0.05f);
+    EXPECT_NEAR(tip.y, base.y + ARM_REACH, 0.05f);
 }
 
 TEST_F(PaintKitTest, HideAndShowMoveTheArmAndToggleIt) {
@@ -237,13 +274,13 @@
     // Forty steps of 0.02 make 0.8 seconds, well past the half-second move, so the end position
     // can be compared exactly. The arm is switched off by then.
     for (int i = 0; i < 40; ++i) Platform::Engine::Step(0.02f);
-    EXPECT_EQ(rig.target->Root()->Position(), Vector3(500, -300, 0));
+    EXPECT_EQ(rig.target->Root()->Position(), APPEAR_POINT);
     EXPECT_FALSE(rig.target->Owner()->ActiveSelf());
     rig.hand->Show(0.5f);
     for (int i = 0; i < 40; ++i) Platform::Engine::Step(0.02f);
     // Show leads back to the origin pose, not to the last pose under the pointer, and the arm is
     // active again.
-    EXPECT_EQ(rig.target->Root()->Position(), Vector3(300, -50, 0));
+    EXPECT_EQ(rig.target->Root()->Position(), ORIGIN_ROOT);
     EXPECT_TRUE(rig.target->Owner()->ActiveSelf());
 }
 
